The text field tests leave part of the keyboard editing unpinned. The right arrow key is not pressed in any test, a held backspace or delete is not checked for repeating, and characters are typed only at the end of the text. A fault in one of these would pass unnoticed, although they are ordinary uses of the field. Please cover the repeat of all four editing keys from the middle of a text, the right key at the end of the text, and typing between existing characters, including when the length limit is reached there.

The field handles four editing keys: left, right, backspace and delete. Each has its own kxKeyRepeat, which fires on the press, 25 frames later and then every 3 frames. The tests do not use that evenly. Backspace in the middle of "0123456789" is checked for a single press, delete at the end is checked to do nothing, and the right key does not appear at all. If the right key did nothing, or a held delete did not repeat, the suite would stay green.

Typing has a similar gap. The existing case types into an empty field, ends with "a b" and cursor 3, and so inserts every accepted character at the end of the text. An implementation that ignored the cursor and always appended would give the same result. Typing between two characters is what tells the two apart.

The present way of pressing a key is also awkward. One press takes key_down, frame and key_up, and the release is delivered only by whichever frame comes next. For a single LEFT followed by BACKSPACE that works, because the release of LEFT and the press of BACKSPACE arrive in the same poll. Pressing LEFT five times that way would put a release and a new press of the same key into one poll, and the outcome would then depend on how the keyboard merges them. I want a fixture helper that holds a key for a given number of frames, one by default, and then gives the release a frame of its own. The backspace check in the first test can use it and keep its expectations.

With that helper, a table fits the four keys better than four separate tests, because only the key, the resulting text and the resulting cursor differ. Each case starts from "0123456789" with the cursor moved to 5 by five presses of LEFT, so there is room on both sides. Holding the key for 29 frames covers frame indices 0 to 28, and the repeat fires at 0, 25 and 28, which is three steps. The release frame has index 29, before the next repeat would be due at 31, so it adds no step.

Worked through, LEFT ends at cursor 2 and RIGHT at cursor 8, both with the text unchanged. BACKSPACE removes 4, 3 and 2, which leaves "0156789" and cursor 2. DELETE removes 5, 6 and 7, which leaves "0123489" with the cursor still at 5. Backspace and delete therefore give different texts and different cursors, so mixing them up cannot pass. A failure prints the key code, which identifies the case.

A second test follows one short editing session. With "abcd" and the cursor at 4, RIGHT should leave the cursor at 4. I infer that limit from the cursor counting characters of the content, and it is the counterpart of LEFT stopping at 0. Two presses of LEFT bring the cursor to 2, and typing "xy" gives "abxycd" with the cursor at 4, whereas appending would give "abcdxy". RIGHT then moves to 5 and DELETE removes the d, which leaves "abxyc". That last step shows that the cursor after typing is a real position which further keys work from.

The length limit in the middle belongs in the existing maximum test, where the maximum is 5 and the text is already "a b". One LEFT puts the cursor at 2, before the b. Typing "xyz" then has room for two characters, so the text becomes "a xyb" and z is refused. Today that test stops at "a b", so it does not show that characters behind the cursor count towards the maximum and survive when it is reached.

Nothing in the widget has to change, and the existing expectations stay as they are. I considered setting the start cursor with clicks, but that would tie the key tests to glyph positions and to the hit test. Pressing LEFT keeps them about the keyboard alone. The two extra release frames in the first test are harmless, because no key is held and no text is typed in them.

@@ -38,6 +38,13 @@
         engine.poll_events();
         field.update(pointer, clicked);
     }
+    // Holds a key for that many frames, then lets it go in a frame of its own.
+    void hold(int sdl_key, int frames = 1) {
+        input.key_down(sdl_key);
+        for (int f = 0; f < frames; ++f) frame();
+        input.key_up(sdl_key);
+        frame();
+    }
     kxtest::TestFont font;
     kxFakeEngine engine;
     kxtest::InputDriver input;
@@ -78,16 +85,54 @@
     input.key_up(SDLK_DELETE);
     frame();
     // backspace in the middle removes the character before the cursor
-    input.key_down(SDLK_LEFT);
-    frame();
-    input.key_up(SDLK_LEFT);
-    input.key_down(SDLK_BACKSPACE);
-    frame();
+    hold(SDLK_LEFT);
+    hold(SDLK_BACKSPACE);
     // LEFT took the cursor to 9, so backspace removed the 8 and left the cursor at 8.
     EXPECT_STREQ(field.get_text().get_chars(), "012345679");
     EXPECT_EQ(field.get_cursor(), 8);
 }
 
+TEST_F(Field, EachEditingKeyRepeatsWhileHeld) {
+    struct Case {
+        int key;
+        const char* result;
+        int cursor;
+    } cases[] = {
+        {SDLK_LEFT, "0123456789", 2},
+        {SDLK_RIGHT, "0123456789", 8},
+        {SDLK_BACKSPACE, "0156789", 2},
+        {SDLK_DELETE, "0123489", 5},
+    };
+    // 29 frames give three steps from cursor 5: on the press, 25 frames later and 3 after that.
+    for (const Case& c : cases) {
+        field.set_text("0123456789");
+        field.activate();
+        for (int i = 0; i < 5; ++i) hold(SDLK_LEFT);
+        hold(c.key, 29);
+        EXPECT_STREQ(field.get_text().get_chars(), c.result) << c.key;
+        EXPECT_EQ(field.get_cursor(), c.cursor) << c.key;
+    }
+}
+
+TEST_F(Field, TypingGoesInAtTheCursor) {
+    field.set_text("abcd");
+    field.activate();
+    // The cursor is at the end already, so RIGHT leaves it there.
+    hold(SDLK_RIGHT);
+    EXPECT_EQ(field.get_cursor(), 4);
+    hold(SDLK_LEFT);
+    hold(SDLK_LEFT);
+    input.type("xy");
+    frame();
+    EXPECT_STREQ(field.get_text().get_chars(), "abxycd");
+    EXPECT_EQ(field.get_cursor(), 4);
+    // RIGHT steps over the c, so delete removes the d.
+    hold(SDLK_RIGHT);
+    hold(SDLK_DELETE);
+    EXPECT_STREQ(field.get_text().get_chars(), "abxyc");
+    EXPECT_EQ(field.get_cursor(), 5);
+}
+
 TEST_F(Field, TypingStopsAtTheMaximumAndRefusesBytesWithoutGlyphs) {
     style.max_length = 5;
     field.init("abcd", style);
@@ -106,6 +151,12 @@
     frame();
     EXPECT_STREQ(field.get_text().get_chars(), "a b");
     EXPECT_EQ(field.get_cursor(), 3);
+
+    // Before the b there is room for two more characters; z is dropped and the b stays.
+    hold(SDLK_LEFT);
+    input.type("xyz");
+    frame();
+    EXPECT_STREQ(field.get_text().get_chars(), "a xyb");
 }
 
 TEST_F(Field, InsertAndDelete) {
